The kill benchmark reports a single loss time, from the sending of the first missing frame to the kill. Under a flood, some of the missing frames may still have been waiting on the pseudo-terminal, never read by the recorder. The figure blames them on the recording even though no change to how the file is written could save them. Each run should also report how many whole frames were left unread on the line, how many the recorder had read but lost, and the time those lost frames span, with the worst such time at the end. Existing figures should keep their meaning.

The benchmark exists to say what a SIGKILL costs a recording, and today it answers with one number. `lostSeconds` is the distance from the moment the first missing frame was sent to `killedAt`. That is a fair measure of what is absent from the file, but it says nothing about where the absent frames were when the process died.

There are two such places. A frame may have been read by the recorder and still sit in its memory: `CaptureFileWriter` collects blocks and hands them to the file when its owner flushes, every 100 ms or so, or once a batch reaches 256 KiB. Or the frame may never have been read at all and still be queued in the pseudo-terminal. Under a flood the sender writes as fast as the line takes bytes, so the second group can be considerable.

The distinction matters because only the first group depends on how the recorder writes its file. Someone who shortens the flush period and sees the loss barely move cannot tell whether the flush is ineffective or whether the remainder is simply the line's queue. The closing line compares the total with a goal of at most 1 s, so the part the recorder answers for ought to stand beside it.

The information is available right after the kill. The benchmark keeps its own descriptor `slave` open until after `waitpid`, so the recorder's death is not the last close of the terminal and the queued bytes stay readable. At present both descriptors are closed straight away and those bytes are discarded. Draining the slave between `waitpid` and the first `close` recovers exactly what the recorder did not take. It has to come after `waitpid`, because until then the dying process could still be reading.

I considered asking the terminal for its count of waiting bytes with a single `ioctl`. That is simpler, but the count covers only what has already reached the line discipline's read buffer, while more may wait in the kernel's buffer behind it and move up as space appears. Reading until the line stays quiet for a short time covers both. `LeftOnLine` therefore polls with a 50 ms limit and reads in a loop. It first sets `VMIN` and `VTIME` to 0, so `poll` reports any waiting byte and `read` cannot block, whatever the recorder had chosen. The other terminal settings stay as they were; the recorder has probably switched canonical mode off by then, and the function does not touch that flag.

The drained bytes are useful only if they really are the tail of what was sent. `UnreadFrames` checks this byte by byte against `FrameNumber`, counting back from the total of `sent * 8` bytes. If they do not match, it says so on stderr and returns 0, which charges the whole loss to the recorder. I prefer that direction of error, since a benchmark should not excuse the program it measures on the strength of bytes it cannot explain. If the terminal attributes cannot be read or set, the drain returns nothing, with the same effect.

Whole frames left are `left.size() / 8`, and the first of them is frame `run.sent - run.unread`. A frame of which the recorder read only the beginning thus counts as read, because the recorder had started on it. The held frames are those from `run.recorded` up to that first unread one, and their time runs between the two sending moments. When nothing was left on the line there is no such frame, and the kill serves as the end. A small lambda, `sentOrKilled`, gives either moment, and `lostSeconds` can use it too: for `run.recorded` at or beyond `run.sent` it yields `killedAt`, so the difference is 0, just as the present conditional gives.

Take a flood in which 10000 frames are sent, 8000 are recorded and 8196 bytes remain on the line. Suppose frame 8000 is sent 3.600 s into the run, frame 8976 at 3.700 s, and the kill comes at 4.000 s. The present lines report a loss of 0.400 s and nothing else. The new lines still report 0.400 s, and add 1024 unread frames, since the 4 bytes over belong to a frame that was partly read. The first unread frame is 8976, so 976 frames were held, spanning 0.100 s. Three quarters of the reported loss was never in the recorder's hands.

With a silence between frames the picture should be different. If 1900 frames are sent, 1850 are recorded and nothing is left on the line, then `run.unread` is 0, `firstUnread` is 1900 and `run.held` is 50. The held time ends at the kill and equals `lostSeconds`, so the whole loss is the recorder's, and the table now says so plainly.

A few edge cases need care. If every frame the recorder read is in the file, `run.held` is 0 and its time stays at the initial 0. The `std::max` with 0 keeps the count from going negative should the file hold more than expected, for instance when its content is not what was sent. The time limit of the drain adds at least 50 ms to a run, but after `killedAt` is taken, so it does not enter any of the measured times.

For the output I put the three new columns after `frames/s` instead of next to `lost (s)`, so the existing columns keep their positions for anyone who cuts them out with a script. The worst total and its goal stay as they are. A second closing line gives the worst held time, tracked separately, because the run with the largest total loss need not be the one in which the recorder held the most. The comment at the top has to describe the split as well, since it is where the reported figures are defined.

This is a benchmark, so it is its own check, but some relations should hold in its output. Held frames plus unread frames equal sent minus recorded whenever the file holds a correct prefix of what was sent. The held time never exceeds the total. A slow run with a long silence should show few unread frames or none. If the stderr message about the line's bytes appears, the assumption behind the split is wrong for that run and its unread count of 0 should not be taken as a measurement.

@@ -4,7 +4,11 @@
 // back and compared with what was sent. Reports, per run, the frames sent
 // and recorded, whether the recorded ones are exactly the first ones sent
 // in order, and how much traffic went missing counted in time: from the
-// sending of the first missing frame to the kill.
+// sending of the first missing frame to the kill. Some of the missing
+// frames may still have been on the line, unread, when the recorder died:
+// no way of writing the file could have kept those. So each run also
+// reports the whole frames left unread there, and the frames held: read by
+// the recorder but not in its file, with the time their sending spans.
 //
 //   build/bench/kill_bench [runs] [seconds per run] [folder] [silence us]
 //
@@ -15,6 +19,7 @@
 #include "capture_file/capture_packet_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +50,49 @@
   bool inOrder = true;
   double lostSeconds = 0;
   double rowsPerSecond = 0;
+  long unread = 0;         // whole frames still on the line at the kill
+  long held = 0;           // frames the recorder had read but not written
+  double heldSeconds = 0;  // the part of lostSeconds the held ones span
 };
+
+// How long the line must stay quiet before it counts as drained: the kernel
+// moves bytes up from its own buffer only as the reader makes room.
+constexpr int kDrainedMillis = 50;
+
+// What a dead recorder left unread on the line. To be called once it has
+// been waited for (it takes no more bytes then) and before the terminal is
+// closed (which drops them).
+std::string LeftOnLine(int slave) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) return {};
+  // Any byte wakes the poll, and no read waits, whatever the recorder set.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) return {};
+  std::string left;
+  char bytes[4096];
+  pollfd waiting{slave, POLLIN, 0};
+  while (poll(&waiting, 1, kDrainedMillis) > 0) {
+    const ssize_t count = read(slave, bytes, sizeof bytes);
+    if (count <= 0) break;
+    left.append(bytes, static_cast<std::size_t>(count));
+  }
+  return left;
+}
+
+// How many whole frames the bytes left on the line hold. They must be the
+// last bytes sent; when they are not, none are counted, so that the loss is
+// put down to the recorder.
+long UnreadFrames(const std::string& left, long sent) {
+  const std::size_t sentBytes = static_cast<std::size_t>(sent) * 8;
+  bool lastSent = left.size() <= sentBytes;
+  for (std::size_t i = 0; i < left.size() && lastSent; ++i) {
+    const std::size_t at = sentBytes - left.size() + i;
+    lastSent = left[i] == FrameNumber(static_cast<std::uint32_t>(at / 8))[at % 8];
+  }
+  if (!lastSent) std::fprintf(stderr, "the %zu bytes left on the line are not the last ones sent\n", left.size());
+  return lastSent ? static_cast<long>(left.size() / 8) : 0;
+}
 
 Run Flood(int seconds, const std::string& file, int silenceMicros) {
   int master = -1;
@@ -81,6 +128,7 @@
   const Clock::time_point killedAt = Clock::now();
   kill(recorder, SIGKILL);
   waitpid(recorder, nullptr, 0);
+  const std::string left = LeftOnLine(slave);
   close(master);
   close(slave);
 
@@ -105,8 +153,18 @@
     run.inOrder = recorded.compare(at, 8, frame, 0, std::min<std::size_t>(8, recorded.size() - at)) == 0;
     if (!run.inOrder) std::fprintf(stderr, "run differs at byte %zu of %zu\n", at, recorded.size());
   }
-  run.lostSeconds =
-      run.recorded < run.sent ? std::chrono::duration<double>(killedAt - sentAt[static_cast<std::size_t>(run.recorded)]).count() : 0;
+  // When a frame was sent; for one past the last, the kill.
+  const auto sentOrKilled = [&](long frame) {
+    return frame < run.sent ? sentAt[static_cast<std::size_t>(frame)] : killedAt;
+  };
+  run.lostSeconds = std::chrono::duration<double>(killedAt - sentOrKilled(run.recorded)).count();
+  // A frame read in part counts as read: the recorder had begun it.
+  run.unread = UnreadFrames(left, run.sent);
+  const long firstUnread = run.sent - run.unread;
+  run.held = std::max(0L, firstUnread - run.recorded);
+  if (run.held > 0) {
+    run.heldSeconds = std::chrono::duration<double>(sentOrKilled(firstUnread) - sentOrKilled(run.recorded)).count();
+  }
   run.rowsPerSecond = static_cast<double>(run.sent) / seconds;
   std::remove(file.c_str());
   return run;
@@ -119,14 +177,19 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
   const std::string folder = argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const int silenceMicros = argc > 4 ? std::atoi(argv[4]) : 0;
-  std::printf("%4s %8s %9s %9s %14s %10s\n", "run", "sent", "recorded", "in order", "lost (s)", "frames/s");
+  std::printf("%4s %8s %9s %9s %14s %10s %8s %8s %10s\n", "run", "sent", "recorded", "in order", "lost (s)",
+              "frames/s", "unread", "held", "held (s)");
   double worst = 0;
+  double worstHeld = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = Flood(seconds, folder + "/kill_bench.pcapng", silenceMicros);
     worst = std::max(worst, run.lostSeconds);
-    std::printf("%4d %8ld %9ld %9s %14.3f %10.0f\n", i + 1, run.sent, run.recorded, run.inOrder ? "yes" : "NO",
-                run.lostSeconds, run.rowsPerSecond);
+    worstHeld = std::max(worstHeld, run.heldSeconds);
+    std::printf("%4d %8ld %9ld %9s %14.3f %10.0f %8ld %8ld %10.3f\n", i + 1, run.sent, run.recorded,
+                run.inOrder ? "yes" : "NO", run.lostSeconds, run.rowsPerSecond, run.unread, run.held,
+                run.heldSeconds);
   }
   std::printf("worst loss: %.3f s of traffic (goal: at most 1 s)\n", worst);
+  std::printf("worst held: %.3f s of traffic read by the recorder but not in its file\n", worstHeld);
   return 0;
 }
